The states an interrupted item can be found in are spelled out separately where `InterruptedOperationsNotice::make()` counts items and where `message()` words the counts. The test for unreadable history is likewise written once against the report and again against the notice. These copies can drift apart, and then the start-up banner would count items that it never mentions, or show a notice with nothing to say. Rewrite this part so that each item state and the unreadable-history test have one definition that both methods share. Titles, messages, counts and the cases without a notice must stay exactly as they are.

The notice is built in two steps that have to agree. `make()` walks the reconciled operations and raises one of four counts for each item, and `message()` later turns those four counts into phrases. The agreement between the two is kept only by hand: a `switch` over `item.state` in `make()`, and four separate `if` statements in `message()`.

The same thing happens on a smaller scale with the unreadable part of the history. `make()` compares `report.corruptRecords` and `report.truncatedTailBytes` with 0 to decide whether there is anything to report, while `message()` asks whether both of the notice's counts are below 1 before it leaves out the sentence about unreadable history. For any report these two tests give the same answer today, but nothing ties them together.

Nothing is worded wrongly at present, so this is a rewrite and not a repair of output. The risk lies in the next change. If somebody adds a count and its `case` but forgets the `if` in `message()`, the items are counted and then dropped from the text. If an operation holds only such items, the message would even claim that no item was recorded, because `phrases` stays empty while `operationCount` is at least 1.

The natural shape is a table with one row per state. A row holds the state, a pointer to the member of `InterruptedOperationsNotice` that counts it, and the singular and plural endings. `make()` uses the row to find the count to raise, and `message()` goes through the rows in order and words each count that is at least 1. The public struct already has the four members, so member pointers fit without touching its declaration.

I considered turning the four counts into an array indexed by state, which would make the table simpler still. That would change the public fields of the notice, which other code and tests may read by name, so I leave them alone. I also considered keeping the `switch` and moving only the phrases into a table, but then the states would still be listed twice, and that is the problem I want to remove.

For the lookup in `make()` I index the table by the numeric value of the state instead of searching it. `ReconciledState` declares `InPlace`, `Missing`, `Replaced` and `Unverifiable` in that order with no explicit values, so they run from 0 to 3, and `message()` already lists its phrases in the same order. One order therefore serves both purposes. It does mean that a row in the wrong position would credit items to the wrong count, so that order must not rest on a comment alone.

A `static_assert` covers this. A small `constexpr` function checks that each row's state equals its position and that the number of rows is the value of `Unverifiable` plus one. Swapping two rows or deleting one of the four then stops the build. The limit of this check is a state added after `Unverifiable`: the assertion still holds, and that state would be counted nowhere until it gets a row. The `switch` could have drawn a compiler warning in that case if such warnings are enabled, so I give that up knowingly in return for a single place to extend. The comment on the table asks for a row for each state.

A value outside the enumeration needs a thought as well, because indexing with it unchecked would read past the table. The present `switch` has no `default`, so such an item raises none of the four counts. I keep that result by comparing the index with `std::size(itemStateRows)` before using it. That call and the index type are why `<iterator>` and `<cstddef>` join the includes.

The unreadable-history test becomes one helper that takes a notice and is true when either `corruptRecords` or `truncatedTailBytes` is at least 1. To let `make()` use it, the decision to return `std::nullopt` moves from the start of the function to its end, after the counts are filled in. This is safe because `operationCount` is the size of `report.reconciled`, and the cap on the tail bytes only lowers very large values, so it never turns a nonzero figure into 0. An empty report now builds a small local struct before it is turned away, a cost that does not matter for something done when the journal is opened.

In `message()` I gather whole sentences in a `QStringList` and join them with a space. Today the last lines have to handle an empty `first` and a nonempty `first` separately so that no stray space appears in front of the unreadable-history sentence. Joining a list handles none, one or two sentences alike, and the ending reads in the order in which the text appears.

Take a report with one operation holding two `InPlace` items and one `Missing` item, and no damage. Today the `switch` gives `inPlace` 2 and `missing` 1, and the `if` statements produce two phrases that are joined into "2 items are still in place; 1 item is no longer at its original location." With the table, the items select rows 0, 0 and 1, the same members reach 2 and 1, and the loop words them in the same order. There is one sentence in the list, so the join returns that same text.

Now take a report with nothing reconciled, no corrupt record and 5 truncated tail bytes. Today the early return is passed over because the tail is not 0, `first` stays empty, and the message is only the sentence that some of the cleanup history could not be read. Afterwards `operationCount` is 0 but the helper is true, so the notice is still returned, and the list holds that one sentence with no leading space. A report that carries nothing but a `droppedByRetention` figure still gives `std::nullopt`, since neither version looks at that field.

The wording for an operation without items also deserves care, because the table must not swallow it. When each count is 0 and `operationCount` is at least 1, the loop adds no phrase and the branch for that case still supplies "No item was recorded for it." I leave that sentence as it stands even for several operations, since rewording it would be a visible change that does not belong in this work.

Tests should pin down the exact text for each state with one item and with several, all four states together in their order, and an operation without items both with and without damage to the history. They should also cover the nullopt case for an untouched report and for one with retention drops alone, and a notice that comes from a corrupt record or a torn tail only. Existing checks on titles and on the absence of a notice should hold unchanged, because neither the texts nor the conditions behind them change.

@@ -1,7 +1,8 @@
 /*
  * Condenses the journal's opening report into plain counts, then words those counts as a title and
  * a message. The wording methods read only the counts, so the report is not needed once make() has
- * run. The scripted last-scan store below is separate: one mutex guards its changing answer and
+ * run. One table ties each item state to its count and its wording, for make() and message() alike.
+ * The scripted last-scan store below is separate: one mutex guards its changing answer and
  * counter, and an optional semaphore holds loads back.
  */
 #include "MVCore/operations/JournalNotice.h"
@@ -9,37 +10,69 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 
 namespace mvcore {
 
 namespace {
 
+// One state an item of an interrupted operation can be in: the count that keeps such items, and
+// the endings that word it for one item and for several.
+struct ItemStateRow {
+    mvengine::ReconciledState state;
+    std::int64_t InterruptedOperationsNotice::*count;
+    const char* singular;
+    const char* plural;
+};
+
+// A row for each state, in the order in which message() lists them. make() finds a row by the
+// value of its state, so the rows must also keep the order of the enumeration.
+constexpr ItemStateRow itemStateRows[] = {
+    {mvengine::ReconciledState::InPlace, &InterruptedOperationsNotice::inPlace,
+     "is still in place", "are still in place"},
+    {mvengine::ReconciledState::Missing, &InterruptedOperationsNotice::missing,
+     "is no longer at its original location", "are no longer at their original location"},
+    {mvengine::ReconciledState::Replaced, &InterruptedOperationsNotice::replaced,
+     "has a different file at its location now", "have a different file at their location now"},
+    {mvengine::ReconciledState::Unverifiable, &InterruptedOperationsNotice::unverifiable,
+     "could not be checked", "could not be checked"},
+};
+
+constexpr bool rowsFollowStates() {
+    std::size_t next = 0;
+    for (const ItemStateRow& row : itemStateRows) {
+        if (static_cast<std::size_t>(row.state) != next++) return false;
+    }
+    return next == static_cast<std::size_t>(mvengine::ReconciledState::Unverifiable) + 1;
+}
+static_assert(rowsFollowStates(), "itemStateRows must follow ReconciledState");
+
 // "1 item " and the singular ending, or the count, " items " and the plural.
-QString itemPhrase(std::int64_t count, const char* singular, const char* plural) {
-    if (count == 1) return QStringLiteral("1 item ") + QLatin1String(singular);
-    return QString::number(count) + QStringLiteral(" items ") + QLatin1String(plural);
+QString itemPhrase(std::int64_t count, const ItemStateRow& row) {
+    if (count == 1) return QStringLiteral("1 item ") + QLatin1String(row.singular);
+    return QString::number(count) + QStringLiteral(" items ") + QLatin1String(row.plural);
+}
+
+// Whether part of the history could not be read: a corrupt record or a torn tail.
+bool historyIncomplete(const InterruptedOperationsNotice& notice) {
+    return notice.corruptRecords >= 1 || notice.truncatedTailBytes >= 1;
 }
 
 }  // namespace
 
 std::optional<InterruptedOperationsNotice> InterruptedOperationsNotice::make(
     const mvengine::JournalOpenReport& report) {
-    if (report.reconciled.empty() && report.corruptRecords == 0 && report.truncatedTailBytes == 0) {
-        return std::nullopt;
-    }
     InterruptedOperationsNotice notice;
     // Operations are counted even when they list no items, which is how message() can come to say
     // that no item was recorded.
     notice.operationCount = static_cast<std::int64_t>(report.reconciled.size());
     for (const mvengine::ReconciledOperation& operation : report.reconciled) {
         for (const mvengine::ReconciledItem& item : operation.items) {
-            switch (item.state) {
-                case mvengine::ReconciledState::InPlace: ++notice.inPlace; break;
-                case mvengine::ReconciledState::Missing: ++notice.missing; break;
-                case mvengine::ReconciledState::Replaced: ++notice.replaced; break;
-                case mvengine::ReconciledState::Unverifiable: ++notice.unverifiable; break;
-            }
+            // A value outside the enumeration has no row and is counted nowhere.
+            const auto row = static_cast<std::size_t>(item.state);
+            if (row < std::size(itemStateRows)) ++(notice.*itemStateRows[row].count);
         }
     }
     notice.corruptRecords = report.corruptRecords;
@@ -47,6 +80,7 @@
     // range still reads as "some".
     constexpr auto maxCount = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     notice.truncatedTailBytes = static_cast<std::int64_t>(std::min(report.truncatedTailBytes, maxCount));
+    if (notice.operationCount == 0 && !historyIncomplete(notice)) return std::nullopt;
     return notice;
 }
 
@@ -60,30 +94,24 @@
 
 QString InterruptedOperationsNotice::message() const {
     QStringList phrases;
-    if (inPlace >= 1) phrases << itemPhrase(inPlace, "is still in place", "are still in place");
-    if (missing >= 1) {
-        phrases << itemPhrase(missing, "is no longer at its original location",
-                              "are no longer at their original location");
+    for (const ItemStateRow& row : itemStateRows) {
+        const std::int64_t count = this->*row.count;
+        if (count >= 1) phrases << itemPhrase(count, row);
     }
-    if (replaced >= 1) {
-        phrases << itemPhrase(replaced, "has a different file at its location now",
-                              "have a different file at their location now");
-    }
-    if (unverifiable >= 1)
-        phrases << itemPhrase(unverifiable, "could not be checked", "could not be checked");
 
-    QString first;
+    QStringList sentences;
     if (!phrases.isEmpty()) {
         // With inPlace 2 and missing 1 this gives "2 items are still in place; 1 item is no longer
         // at its original location."
-        first = phrases.join(QStringLiteral("; ")) + QLatin1Char('.');
+        sentences << phrases.join(QStringLiteral("; ")) + QLatin1Char('.');
     } else if (operationCount >= 1) {
-        first = QStringLiteral("No item was recorded for it.");
+        sentences << QStringLiteral("No item was recorded for it.");
     }
-    if (corruptRecords < 1 && truncatedTailBytes < 1) return first;
-    const QString unreadable = QStringLiteral(
-        "Some of the cleanup history could not be read, so an interrupted cleanup may not be listed.");
-    return first.isEmpty() ? unreadable : first + QLatin1Char(' ') + unreadable;
+    if (historyIncomplete(*this)) {
+        sentences << QStringLiteral(
+            "Some of the cleanup history could not be read, so an interrupted cleanup may not be listed.");
+    }
+    return sentences.join(QStringLiteral(" "));
 }
 
 MockLastScanStore::MockLastScanStore(std::optional<mvengine::LastScanRecord> record, bool recording,
